FindActive can only look a widget up by its own name, so when two shown dialogs each have a "Close" button, only the first in drawing order can be reached. Let callers qualify the name with its parents' names, as in "Settings/Close". Lookups that succeed today must keep their result.

FindActive refreshes the lists, walks m_Overlay in drawing order and returns the first widget whose Name() equals inName. Name() is the name of the widget's object, and nothing makes that unique. Suppose Pause and Settings are both shown, each with a Close child, and Pause draws first. FindActive("Close") then returns the Close under Pause, and no argument selects the other one. FindActive("Settings/Close") returns null, unless some object literally has that whole string as its name.

The hierarchy already tells the two widgets apart, so I let inName carry parent names separated by '/'. The signature stays as it is, and a caller writes only as many levels as it needs. The match runs from the widget's object upwards: it strips the object's name from the end of the path, then a '/', and moves on to Parent(). For "Settings/Close", the Close under Pause leaves "Settings", which differs from "Pause", so it is rejected. The Close under Settings matches. Each step is a direct parent, so a plain grouping object between the two has to be named as well. Splitting the path at slashes first would be the obvious alternative, but it would break on object names that contain a slash themselves, whereas stripping whole names copes with them.

The existing loop over exact names stays first, and the path loop runs only when it finds nothing. An object actually named "Settings/Close" therefore still wins, and every lookup that returns a widget now returns the same one. The one visible difference is that a name containing a slash, which gives null today, can now find a widget. The path match works on views of existing strings, so it allocates nothing.

A test should pin down both Close buttons by path, the unchanged result for plain "Close", and null for "ings/Close", because a parent's name has to match in full. It should also check that "/Close" gives null when the parent has a non-empty name, and that a path with more levels than the hierarchy gives null.

@@ -76,6 +76,21 @@
     if (&parent->Child(i) == &inObject.GetTransform()) return static_cast<uint32_t>(i);
   }
   return static_cast<uint32_t>(n);
+}
+
+// Whether inPath is the object's name, optionally preceded by the names of its direct ancestors,
+// outermost first: "Settings/Close" is a Close directly under a Settings. Whole names are stripped
+// from the end, so a name that holds a '/' itself still matches.
+bool MatchesPath(const GameObject& inObject, std::string_view inPath) {
+  for (const GameObject* o = &inObject; o != nullptr; o = o->Parent()) {
+    const std::string& name = o->Name();
+    if (inPath == name) return true;
+    if (!inPath.ends_with(name)) return false;
+    inPath.remove_suffix(name.size());
+    if (!inPath.ends_with('/')) return false;
+    inPath.remove_suffix(1);
+  }
+  return false;
 }
 
 const GameObject& RootOf(const GameObject& inObject) {
@@ -269,6 +284,10 @@
   Refresh();
   for (const Item& item : m_Overlay) {
     if (item.widget->Name() == inName) return item.widget;
+  }
+  // Only then as a path, so an object whose own name holds a '/' is found before any path match.
+  for (const Item& item : m_Overlay) {
+    if (MatchesPath(item.widget->GetGameObject(), inName)) return item.widget;
   }
   return nullptr;
 }
